With help switched on, hovering over a part of a control that has no tip of its own, such as a label nested inside it, shows no help, even though the surrounding control has some. Such a part should show the tip of the nearest surrounding component inside the editor that has one. Parts with their own tip keep it, and a tip on the editor itself is not inherited.

`getTipFor` checks that help is on and that `c` lies inside the parent, then passes `c` itself to `juce::TooltipWindow::getTipFor`. The framework looks only at the component it is given and asks for its tooltip if it is a `juce::TooltipClient`. The component under the mouse is often the innermost one, though. If that is a label or a plain child component without a tip, the result is an empty string, and the help written for the control around it stays hidden over that part of its area.

I want to settle which component's help applies before asking the framework. A small helper in the anonymous namespace starts at `c` and walks up through `getParentComponent()` until it finds a `juce::TooltipClient` with a non-empty tooltip. If it finds none, it returns `c`, so the framework gets the same question as today. I could instead call the framework's `getTipFor` on each ancestor until one answers, but an empty answer from it can also mean that tips are currently suppressed, for example while a mouse button is down. Choosing the owner first and asking the framework once leaves that decision to the framework. Copying the tip text onto every nested child would also work, but each control would have to keep those copies up to date.

Take a label with no tooltip inside a control whose tooltip is "Attack time". Today `getTipFor(label)` gives an empty string; with the helper it gives "Attack time", provided the framework allows tips at that moment. If the label has its own tooltip "Milliseconds", the walk stops at the label immediately, and the result is "Milliseconds" both before and after.

The walk has to stop below the editor. If the editor itself carried a tooltip, including it would make that text appear over everything without help, which is noise rather than help. The existing `isParentOf(&c)` check guarantees that the walk reaches the editor, so the loop needs no separate test for a missing parent. With help off, or for a component outside the editor, the helper is not called and the tip stays empty. The comparison with `currentTip` needs no change, because it works on the resulting text: two parts that resolve to the same tip count as no change there. One consequence is that a panel with a tip now lends it to any child without one, which I think is what the author of such a tip expects.

Existing tests compare this function's result with the framework's for the attack control and the meter, and that still holds as long as each has its own tip, which is probably so. New tests should cover a nested child without a tip, a nested child with one, a child two levels below the control, and a child whose only ancestor with a tip is the editor. The comment on the declaration promises the framework's tip for `c`, so its wording should follow separately.

@@ -21,6 +21,22 @@
 float smoothStep(double p)
 {
     return static_cast<float>(p * p * (3.0 - 2.0 * p));
+}
+
+// Finds the component whose help applies to c: c itself if it has a tip, else the nearest component
+// around it that has one. Without any such component the answer is c again. Expects c to lie inside
+// editor.
+juce::Component& findTipOwner(juce::Component& c, const juce::Component& editor)
+{
+    // Stops below the editor: a tip on the editor itself would otherwise show over every part that
+    // has no help.
+    for (auto* candidate = &c; candidate != &editor; candidate = candidate->getParentComponent())
+    {
+        auto* client = dynamic_cast<juce::TooltipClient*>(candidate);
+        if (client != nullptr && client->getTooltip().isNotEmpty())
+            return *candidate;
+    }
+    return c;
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -158,8 +174,10 @@
 {
     const auto* parent = getParentComponent();
     juce::String tip;
+    // The mouse is often over an inner part, such as a label, while the help belongs to the control
+    // around it. The framework still decides whether a tip may show at this moment.
     if (helpEnabled && parent != nullptr && parent->isParentOf(&c))
-        tip = juce::TooltipWindow::getTipFor(c);
+        tip = juce::TooltipWindow::getTipFor(findTipOwner(c, *parent));
     if (tip != currentTip)
     {
         currentTip = tip;
